The MCP client repeats the rule for reading a JSON member as text: configuration values, text content items, the text of failed tool results and JSON-RPC error messages each spell out their own check for a missing key or a null. has_value walks through the same absence checks again. The copies have to agree, because a null that slips through would end up in a name or an error message. Please state this rule in one place and let these readers share it. Results, error texts and the handling of blanks must stay exactly as they are.

The same small decision is written out four times. trimmed_text looks up a key, returns "" when the key is missing or null, and otherwise passes the value through mcp::as_text. text_item_value does this for "text" in a single conditional expression, and extract_tool_result repeats that expression for the items of a failed result. Session::request does it once more for the "message" of an error, spread over nested ifs. has_value needs only the absence half, but it performs the same object check, lookup and null check.

None of these copies is wrong today. The weakness is that the null check is easy to forget: mcp::as_text returns strings as they are and writes any other value in its JSON form, so a null that reached it would become the word null. A tool name or an error message would then look as if the server or the user had supplied that word. With one function holding the check, a reader can verify it once.

json::member already covers the lookup: it returns the member, or a null value when the argument is not an object or lacks the key. Absence and null therefore become one case, and the helper member_as_text only has to map null to "" and hand everything else to mcp::as_text. It fits in the anonymous namespace beside trimmed_text, because nothing outside this code needs it. The Session code in the nested mcp namespace can still call it by its plain name.

The obvious alternative is json::member_text, which has almost the same contract. I don't use it because it writes values that are not strings as compact JSON, while mcp::as_text uses the display style with a blank after each colon and comma. An error whose message is the object {"reason": "x"} is thrown today as {"reason": "x"}; with json::member_text the user would read {"reason":"x"}. That is a visible change in an error text, so the comment on the new helper states the difference, to keep someone from swapping the two later.

Routing all readers through trimmed_text would be wrong as well. text_item_value keeps the untrimmed text for the case where parsing fails, and an error message consisting of two blanks counts as non-empty today and is thrown as it is. So the shared function must not trim, and trimmed_text becomes that function followed by text::trim. Blank and absent configuration values still both come out as "", which is what first_of relies on when it moves to the next key.

In Session::request, take the error {"code": -32000, "message": null}. The present code finds the message, sees that it is null, leaves the nested ifs and throws the whole error as {"code": -32000, "message": null}. In the new form member_as_text gives "", so the conditional picks as_text(error) and the thrown text is identical. If the error is the plain string "boom", the present code skips the object branch and throws boom. The new code gets a null from json::member, hence "", and throws boom too. The explicit is_object test is therefore no longer needed.

The last line of request follows the same pattern: a reply without "result" yields null, and json::member returns exactly that, so the separate iterator goes away. In has_value, a null value fails the string test and the container test, which leaves the final return to answer false for null and true for numbers and booleans. A command of 0 or false thus still counts as present, while "  ", [] and {} still do not. The comment above has_value stays accurate.

Callers such as the tool executor and the API routes should notice nothing, since no signature or text changes. The existing checks on normalize_transport and extract_tool_result already exercise much of this, including the failed result with "bad", "" and "worse". The cases most worth pinning down are a null "text" in a failed result, which must add nothing to the message, and an error message that is an object, which must keep its display style. The second one probably needs a scripted server reply, because request is private to Session.

@@ -19,25 +19,25 @@
 
 namespace {
 
-// A configuration that is not an object, a missing key and a null all give "", so callers can
-// treat them like a blank value. A value that is not a string is turned into text first.
-std::string trimmed_text(const Json& config, std::string_view key) {
-  if (!config.is_object()) return "";
-  const auto it = config.find(key);
-  if (it == config.end() || it->is_null()) return "";
-  return text::trim(mcp::as_text(*it));
-}
+// The member under `key` as text, outer blanks kept. A value that is not an object, a missing key
+// and a null all give "". Unlike json::member_text this writes other values in the display style
+// of mcp::as_text, which names and error messages show.
+std::string member_as_text(const Json& object, std::string_view key) {
+  const Json& value = json::member(object, key);
+  return value.is_null() ? std::string() : mcp::as_text(value);
+}
+
+// As member_as_text, but trimmed, so callers can treat an absent value like a blank one.
+std::string trimmed_text(const Json& config, std::string_view key) { return text::trim(member_as_text(config, key)); }
 
 // Unlike trimmed_text this accepts values of other types: a command given as a non-empty list
 // counts as present, while "  ", [] and {} do not. A number or boolean counts whatever its value,
 // even 0 or false.
 bool has_value(const Json& config, std::string_view key) {
-  if (!config.is_object()) return false;
-  const auto it = config.find(key);
-  if (it == config.end() || it->is_null()) return false;
-  if (it->is_string()) return !text::is_blank(it->get<std::string>());
-  if (it->is_array() || it->is_object()) return !it->empty();
-  return true;
+  const Json& value = json::member(config, key);
+  if (value.is_string()) return !text::is_blank(value.get<std::string>());
+  if (value.is_array() || value.is_object()) return !value.empty();
+  return !value.is_null();
 }
 
 std::string first_of(const Json& config, std::initializer_list<std::string_view> keys) {
@@ -78,8 +78,7 @@
 
 // A text content item: blank gives "", JSON text gives its value, anything else the text as it came.
 Json text_item_value(const Json& item) {
-  const auto it = item.find("text");
-  const std::string raw = it != item.end() && !it->is_null() ? mcp::as_text(*it) : std::string();
+  const std::string raw = member_as_text(item, "text");
   const std::string trimmed = text::trim(raw);
   if (trimmed.empty()) return "";
   if (auto parsed = json::try_parse(trimmed)) return *parsed;
@@ -111,8 +110,7 @@
         // Only text items feed the message, and empty ones are dropped before joining: "bad", ""
         // and "worse" give "bad\nworse", without an empty line between.
         if (!is_text_item(item)) continue;
-        const auto t = item.find("text");
-        const std::string value = t != item.end() && !t->is_null() ? mcp::as_text(*t) : std::string();
+        const std::string value = member_as_text(item, "text");
         if (!value.empty()) texts.push_back(value);
       }
     }
@@ -266,19 +264,12 @@
     const Json& error = response["error"];
     // The server's own message is preferred. Without a usable one the whole error is shown as
     // JSON, so {"code": -32000} still tells the user something.
-    if (error.is_object()) {
-      const auto m = error.find("message");
-      if (m != error.end() && !m->is_null()) {
-        const std::string text = as_text(*m);
-        if (!text.empty()) throw MCPClientError(text);
-      }
-    }
-    throw MCPClientError(as_text(error));
-  }
-  const auto result = response.find("result");
+    const std::string text = member_as_text(error, "message");
+    throw MCPClientError(text.empty() ? as_text(error) : text);
+  }
   // A reply with neither error nor result counts as null; a call then returns null and a listing
   // an empty array.
-  return result == response.end() ? Json(nullptr) : *result;
+  return json::member(response, "result");
 }
 
 // The message carries no id, which in JSON-RPC marks it as a notification that gets no reply, so
